ReadInteger treats a zero byte as the end of the text, but it measures the length limit on everything the caller passes, including the bytes after that zero. A short number in a zero-padded field of kMaxIntegerTextBytes bytes or more is therefore refused, although the same number in a smaller field is read. The limit should apply to the text in front of the first zero byte, so that a field's padding does not decide whether its number is valid. Texts whose own length reaches the limit must still give no value, and shorter inputs must read as they do today.

ReadInteger starts with two steps that are in the wrong order. It first returns std::nullopt when text.size() is at least kMaxIntegerTextBytes, and only then cuts text at the first '\0'. The length test therefore counts bytes that the next statement throws away. The header says that a zero byte ends the text and that texts of kMaxIntegerTextBytes, which is 256, or longer are never read as numbers. Taken together, those two rules mean that the length that matters is the length up to the zero byte.

Take "1999" followed by 252 zero bytes, which is 256 bytes in all. Under the present lines text.size() is 256, the first test succeeds and the result is no value. With 251 zero bytes the size is 255, the test fails, the cut leaves "1999" and the result is 1999. One more byte of padding turns a valid number into a failure, even though the text in front of the zero byte is the same.

This matters because the function is used on tag data as well as on typed search text. Years from tags go through it, and a year that gives no value is easily replaced by a default by whoever asked for it. Tag fields are probably the likeliest source of zero padding, although whether a field of 256 bytes or more reaches ReadInteger with its padding intact still has to be checked. The function should follow its own rule in either case.

The smallest repair would be to swap the two statements. That gives the right results, but text.find('\0') would then search the whole input before the limit applies. At present an input of 256 bytes or more is rejected without any search, and I want to keep the work on a large input bounded. So I first take at most kMaxIntegerTextBytes bytes and look for the zero byte only within those. I put this in a small helper, TextBeforeZero, whose comment can state what a result of full length means.

The bounded search loses nothing. If a zero byte lies within the first 256 bytes, the helper returns the bytes in front of it, which are at most 255, and the length test lets them through. If there is none there, either the input is shorter than 256 bytes and comes back whole, or the result is exactly 256 bytes long and is refused. A zero byte further on cannot help, because the text in front of it is already too long.

The boundary cases follow from that. 255 '0' characters followed by a zero byte give no value today, because the size is 256; with the new lines the helper returns 255 characters and the result is 0. 256 '0' characters without a zero byte give no value before and after. So does an input of 300 bytes whose only zero byte is at index 280, since its first 256 bytes hold none. An input that starts with a zero byte yields an empty view, which reaches the check for missing digits and gives no value.

I store the helper's result in a constant named number and let the parsing read from it, instead of assigning it back to text. The fault comes from using one name for two things, the bytes that the caller passed and the text that counts. With two names, each bound and each character access has to say which one it means. The blank skipping, the sign, the prefix view in rest, the check for missing digits and the digit loop all have to move to number together. If the digit loop still used text.size(), it would run into the padding, get -1 from DigitValue for a zero byte and reject the number after all.

For inputs shorter than 256 bytes, number holds the same characters that text holds after today's cut, so the parse sees the same data. "12", a zero byte and "a" still give 12, because whatever follows the zero byte is ignored. The way the sign, the base and the value are worked out does not depend on the change of name. Callers notice one difference: some inputs of 256 bytes or more that used to give no value now give a number.

A test should pin both sides of the limit. It should expect 1999 for "1999" padded with zero bytes to 256 bytes and to a much larger size, and 0 for 255 '0' characters followed by a zero byte. It should expect no value for 256 '0' characters, both alone and with a zero byte after them. Those inputs have to be built as std::string values with explicit lengths, because a plain string literal passed as a pointer stops at its first zero byte and would never exercise the padding.

@@ -18,23 +18,32 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// The part of `text` in front of its first zero byte, cut to kMaxIntegerTextBytes bytes. A
+// result of that full length means that the text is too long to be a number; bytes beyond
+// the limit are never searched.
+std::string_view TextBeforeZero(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxIntegerTextBytes);
+  return head.substr(0, head.find('\0'));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-  if (text.size() >= kMaxIntegerTextBytes) return std::nullopt;
-  text = text.substr(0, text.find('\0'));
+  // The limit counts only what is in front of a zero byte: padding after it is not text.
+  const std::string_view number = TextBeforeZero(text);
+  if (number.size() >= kMaxIntegerTextBytes) return std::nullopt;
 
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < number.size() && (number[i] == ' ' || number[i] == '\t')) ++i;
 
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
     ++i;
   }
 
   unsigned base = 10;
-  const std::string_view rest = text.substr(i);
+  const std::string_view rest = number.substr(i);
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
     base = 16;
     i += 1;
@@ -49,7 +58,7 @@
     i += 1;
   }
 
-  if (i >= text.size()) return std::nullopt;
+  if (i >= number.size()) return std::nullopt;
   // Decimal values must fit a signed 64-bit integer (one more for a negative one);
   // prefixed values an unsigned 64-bit one.
   constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
@@ -58,8 +67,8 @@
                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
                        (negative ? 1 : 0);
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (; i < number.size(); ++i) {
+    const int digit = DigitValue(number[i], base);
     if (digit < 0) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(digit);
     if (value > (limit - d) / base) return std::nullopt;
